The parameterised value tests for tallyerd_mline_value check only the fit bits. The number that was converted is never looked at, so a conversion that stores the wrong number but reports the right bits still passes, including where a value is cut to 32 bits or goes out of range. For each text in the table, the tests should also pin the type and the value that is kept, and confirm that parse_Mline gives the same value for the same line. The null-value test should also confirm that parse_Mline reports the value as null, with the timestamp that the split gives.

The parameterised test BitsSayWhatTheConversionLost calls tallyerd_mline_value with a metric_value_t named v and an unsigned named fit, and then compares only fit with the expected bits. Nothing reads v after the call. The return code and the bits are covered, but the converted number, which is what a caller actually uses, is not.

That matters most in the rows where the bits are not zero. The contract for TALLYERD_VALUE_TRUNCATED says that the low 32 bits are kept, and values are otherwise meant to be what the standard conversions give. A caller that tolerates such a value depends on that number. A change that stored zero for every truncated or out-of-range text, while still setting the right bits, would pass all of these rows today.

Take the row i_beyond_32_bits with the text 99999999999. At present the test expects T and is satisfied. The text is 23 times 4294967296 plus 1215752191, so the int32 that must be stored is 1215752191. With the expected value in the row, a stored 0 or a value clamped to 2147483647 fails, even if the bits are still T.

The row I_negative is the second useful example. The text is -5 and the bits are R | T. The unsigned conversion wraps the number, and its low 32 bits are 4294967291. Today that number appears nowhere in the row. Writing it down makes it clear that the negative sign is reported through the bits but does not change how the value is wrapped.

The remaining expected values follow from the same rule. Twenty nines saturate the 64-bit conversion, and either a signed or an unsigned maximum has all of its low 32 bits set, so the int32 is -1. 4294967296 as I keeps 0. For L, both -1 and the overflowing text give 18446744073709551615, and for l the overflow gives 9223372036854775807. The partial texts keep the number in front of the leftover text, so "1,5" gives 1, "12 ms" gives 12 and "1 2" gives 1, while the empty text and "abc" give 0.

I add the expectation to fit_case as decimal text, not as a number. One numeric field cannot hold both 18446744073709551615 and -9223372036854775808, and a double would lose digits for both int64 and uint64. A union in the table would need a designated member in each row and would be harder to read. Text also fits the rows well, because the input beside it is text, and a mismatch prints both numbers in full.

This needs a small helper that reads the storage member named by the value's type and formats it. It goes through kind_of, as the null test does, so it never switches on an enum that holds a foreign byte. Doubles use "%.17g", which prints 1.5 as 1.5, 2500 as 2500 and the overflow of 1e999 as inf. NaN needs its own branch, because printf may show its sign and because comparing a NaN with itself is false. If the type is not numeric, the helper returns a text that matches no row, so a wrong type cannot slip through as a number.

Comparing the step only with parse_Mline would be shorter, since the header promises that the steps give exactly its results. That alone is weak, however: parse_Mline is probably built from these same steps, so both sides would share the same mistake. Explicit expected values are therefore the main check. I also run parse_Mline on the same line and hold it to the same text, which pins the promised equivalence on every row at little cost.

Text values are the one place where the two results differ on purpose. The step leaves v_string NULL and the text stays in the line as f.value, whereas parse_Mline returns a heap copy that the caller frees. The s row therefore needs its own branch. It checks the null pointer, the view and the copy, and then frees the copy. Reading v_string as a number, or expecting both results to be the same, would be wrong there.

Calling parse_Mline also brings in the locator, so the parameterised test must call locator_log() first, because that function initialises the libraries. Each row may run in a process of its own, so the test cannot rely on another test having done this. I use ASSERT_EQ on the parse result, because the later reads of pv make sense only after a successful parse, and the returned locator reference is released at the end. The type, is_null and whence_ms checks are the same for every row and need no table column.

The null test has a similar hole on a smaller scale. After parse_Mline returns 1 for each type byte, it checks only the type stored in pv, so a result with is_null left false would pass. The timestamp written to ts is not read either. I check is_null there, compare ts with the split's f.ts_ms, and compare pv.whence_ms with ts. The comparison is between the two results and does not name a number, because the point in that loop is that both routes agree on the same timestamp field.

In the table, one case per line is clearer now that each row has five fields, because the input and the stored value can be read across. All the present names, types, texts and bits stay as they are, so the generated test names do not change. The new code needs cmath for isnan, cstdio for snprintf and cstdlib for free, so I include these directly and do not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 // how well each value text fit its type.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,24 @@
   int k;
   memcpy(&k, &v.type, sizeof k);
   return k;
+}
+
+// The number v holds, read from the member its type names, as decimal text. A NaN gives "nan"
+// whatever its sign.
+std::string stored_number(const metric_value_t &v) {
+  switch (kind_of(v)) {
+    case 'i': return std::to_string(v.storage.v_int32);
+    case 'I': return std::to_string(v.storage.v_uint32);
+    case 'l': return std::to_string(v.storage.v_int64);
+    case 'L': return std::to_string(v.storage.v_uint64);
+    case 'n': {
+      if (std::isnan(v.storage.v_double)) return "nan";
+      char buf[32];
+      snprintf(buf, sizeof buf, "%.17g", v.storage.v_double);
+      return buf;
+    }
+    default: return "not a numeric type";
+  }
 }
 
 // The account marker and a prefix stand before the UUID in the check field, and the name carries
@@ -87,6 +108,9 @@
     memset(&pv, 0, sizeof pv);
     EXPECT_EQ(parse_Mline(line.c_str(), &ts, &ml, &pv, false), 1);
     EXPECT_EQ(kind_of(pv), int(letter));
+    EXPECT_TRUE(pv.is_null) << int(letter);
+    EXPECT_EQ(ts, f.ts_ms);
+    EXPECT_EQ(pv.whence_ms, ts);
     mirvel_metric_locator_deref(ml);
   }
 }
@@ -98,6 +122,8 @@
   char type;
   const char *text;
   unsigned fit;
+  // The value that is kept, whatever the bits say: decimal text of a number, or the text of an 's'.
+  const char *stored;
 };
 
 class MlineValueFit : public testing::TestWithParam<fit_case> {};
@@ -113,6 +139,30 @@
   unsigned fit = 99;
   ASSERT_EQ(tallyerd_mline_value(&f, &v, &fit), 0);
   EXPECT_EQ(fit, c.fit) << c.text;
+  EXPECT_EQ(kind_of(v), int(c.type));
+  EXPECT_FALSE(v.is_null);
+  EXPECT_EQ(v.whence_ms, f.ts_ms);
+
+  // parse_Mline must keep the same value for the same line.
+  locator_log();
+  uint64_t ts;
+  mirvel_metric_locator_t *ml = nullptr;
+  metric_value_t pv;
+  memset(&pv, 0, sizeof pv);
+  ASSERT_EQ(parse_Mline(line.c_str(), &ts, &ml, &pv, false), 1);
+  EXPECT_EQ(kind_of(pv), int(c.type));
+  EXPECT_FALSE(pv.is_null);
+  if (c.type == 's') {
+    // The step leaves the text in the line; parse_Mline hands out a copy.
+    EXPECT_EQ(v.storage.v_string, nullptr);
+    EXPECT_EQ(std::string(f.value, f.value_len), c.stored);
+    EXPECT_STREQ(pv.storage.v_string, c.stored);
+    free(pv.storage.v_string);
+  } else {
+    EXPECT_EQ(stored_number(v), c.stored) << c.text;
+    EXPECT_EQ(stored_number(pv), c.stored) << c.text;
+  }
+  mirvel_metric_locator_deref(ml);
 }
 
 // P marks text that is left over or holds no number, R a number outside what the conversion can
@@ -125,18 +175,27 @@
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MlineValueFit,
-    testing::Values(fit_case{"i_plain", 'i', "-2147483648", 0}, fit_case{"i_newline", 'i', "12\n", 0},
-                    fit_case{"i_beyond_32_bits", 'i', "99999999999", T},
-                    fit_case{"i_beyond_64_bits", 'i', "99999999999999999999", R | T},
-                    fit_case{"I_wraps", 'I', "4294967296", T}, fit_case{"I_negative", 'I', "-5", R | T},
-                    fit_case{"L_max", 'L', "18446744073709551615", 0}, fit_case{"L_negative", 'L', "-1", R},
-                    fit_case{"L_overflow", 'L', "18446744073709551616", R}, fit_case{"l_min", 'l', "-9223372036854775808", 0},
-                    fit_case{"l_overflow", 'l', "9223372036854775808", R}, fit_case{"n_plain", 'n', "1.5", 0},
-                    fit_case{"n_comma", 'n', "1,5", P}, fit_case{"n_units", 'n', "12 ms", P},
-                    fit_case{"n_empty", 'n', "", P}, fit_case{"n_word", 'n', "abc", P},
-                    fit_case{"n_overflow", 'n', "1e999", R}, fit_case{"n_exponent", 'n', "2.5e3", 0},
-                    fit_case{"n_nan_text", 'n', "nan", 0}, fit_case{"i_two_numbers", 'i', "1 2", P},
-                    fit_case{"s_text", 's', "anything at all", 0}),
+    testing::Values(fit_case{"i_plain", 'i', "-2147483648", 0, "-2147483648"},
+                    fit_case{"i_newline", 'i', "12\n", 0, "12"},
+                    fit_case{"i_beyond_32_bits", 'i', "99999999999", T, "1215752191"},
+                    fit_case{"i_beyond_64_bits", 'i', "99999999999999999999", R | T, "-1"},
+                    fit_case{"I_wraps", 'I', "4294967296", T, "0"},
+                    fit_case{"I_negative", 'I', "-5", R | T, "4294967291"},
+                    fit_case{"L_max", 'L', "18446744073709551615", 0, "18446744073709551615"},
+                    fit_case{"L_negative", 'L', "-1", R, "18446744073709551615"},
+                    fit_case{"L_overflow", 'L', "18446744073709551616", R, "18446744073709551615"},
+                    fit_case{"l_min", 'l', "-9223372036854775808", 0, "-9223372036854775808"},
+                    fit_case{"l_overflow", 'l', "9223372036854775808", R, "9223372036854775807"},
+                    fit_case{"n_plain", 'n', "1.5", 0, "1.5"},
+                    fit_case{"n_comma", 'n', "1,5", P, "1"},
+                    fit_case{"n_units", 'n', "12 ms", P, "12"},
+                    fit_case{"n_empty", 'n', "", P, "0"},
+                    fit_case{"n_word", 'n', "abc", P, "0"},
+                    fit_case{"n_overflow", 'n', "1e999", R, "inf"},
+                    fit_case{"n_exponent", 'n', "2.5e3", 0, "2500"},
+                    fit_case{"n_nan_text", 'n', "nan", 0, "nan"},
+                    fit_case{"i_two_numbers", 'i', "1 2", P, "1"},
+                    fit_case{"s_text", 's', "anything at all", 0, "anything at all"}),
     [](const testing::TestParamInfo<fit_case> &i) { return std::string(i.param.name); });
 
 // A refused name as long as its line is logged by its first bytes only.
